In the registration of the level behaviours, CameraZoom, ScreenShake, LevelOverview and HandDemo each have several fields of one C++ type. Each field's content name is typed by hand beside a separately typed member pointer. If the two disagree, the code still compiles, and a value from scene content silently lands in a neighbouring field, such as a duration in a strength. For fields that share their type with another field of the same behaviour, a name that does not match its member should be impossible to write. Existing content names and field order must stay exactly as they are.

Each field registration in this function states the same fact twice: once as a string such as "tntSeconds", and once as the pointer &ScreenShake::tntSeconds. Scene content uses the string, and the loader writes through the pointer. Nothing compares the two. The comment at the top of the file already admits that the compiler checks the pointers but not the strings.

The gap matters most where neighbouring fields share a type. Field is a template over the member's type, and it reads JSON through FieldTraits for that type. If a float name is paired with the wrong float member, the template instantiates normally, the JSON number parses normally, and the value goes into the wrong place. ScreenShake has six float fields in a row, LevelOverview has four durations, CameraZoom has three floats, and HandDemo has three object references, two Vec2 values and three floats. These runs of similar lines are easy to get wrong when copying one to make the next.

Take a slip such as writing "hitSpeed" beside &ScreenShake::hitStrength. Content that sets hitSpeed to 12 would then set hitStrength to 12 world units instead of its default of 0.07, while hitSpeed would stay at its default of 10. No error would appear anywhere, and the only symptom would be a shake that feels wrong. The pairs in the file today are all correct, so this is about closing off the mistake and not about repairing a wrong value.

The cure is to write the name once. I define a small macro, NAMED_MEMBER(Type, member), which expands to the stringized member name, a comma, and the member pointer. Field is an ordinary member function, so after expansion it receives its usual two arguments. For example, .Field(NAMED_MEMBER(ScreenShake, hitSpeed)) becomes exactly the call with "hitSpeed" and &ScreenShake::hitSpeed. A misspelt member such as glvoe in HandDemo no longer compiles, because the pointer half names something that does not exist.

I considered a plain function or template instead, but a function that receives a member pointer has no portable way to recover the member's name. Stringizing is the one standard tool that does this in the language as the program uses it. Changing the type builder itself would reach every other registration in the program, which is far more than this problem calls for. Keeping the macro in this source file, and undefining it at the end, stops it from leaking if several sources are ever compiled as one.

I apply it to the fields that share their C++ type with another field of the same behaviour, since those are the ones where a wrong pairing puts a plausible value in the wrong place. The references in CameraZoom each have their own component type. The loader looks up the component by the member's type, so a mixed-up reference there either finds a component of the right type or reports an error. Those lines keep their written-out form, as does LevelOverview's Skip, because the content check looks for that operation by name and a literal string is easier to search for.

The macro brings one hazard of its own: renaming a member now renames the content field with it. It does not happen unnoticed when only the header changes, because this file then stops compiling at the registration line. Whoever fixes that line has to know that content sees the new spelling too, so the comment above the macro says so. It also says what to do when content should keep the old name, which is to write the name and the pointer out separately. The comment at the top needs the same care, since its remark about unchecked strings now holds for the quoted names but not for the fields that use the macro.

For loaded content, nothing should differ. Each name produced by stringizing is the same sequence of characters as the literal it replaces, because in all of these lines the string already equals the member's name. The member types, the order within each chain and the defaults in the headers are untouched. A scene that sets LevelOverview's holdSeconds to 2 gets 2 in holdSeconds before and after.

A test worth having looks up each of the four types in the registry after registration and compares its list of field names, in order, with the expected spellings. That pins down the content contract, which the macro deliberately leaves to the member names. A second useful check loads a different number into every float of ScreenShake and reads each member back, which would catch a crossed pair in any future ScreenShake registration that is still written by hand.

@@ -1,8 +1,10 @@
 /*
  * Ties string names to the members of seven level behaviours in the engine's type registry, so
  * that scene content can set fields and bind operations by name. Each Register call opens a chain
- * of Field and Op calls for one type. The compiler checks the member pointers but not the strings,
- * so changing a string compiles cleanly and still breaks content that uses the old spelling.
+ * of Field and Op calls for one type. The compiler does not compare a quoted name with the member
+ * beside it, so changing a quoted name compiles cleanly and still breaks content that uses the old
+ * spelling. Fields that share their C++ type with another field of the same behaviour go through
+ * NAMED_MEMBER, which takes the name from the member itself.
  */
 #include "game/level/LevelControlTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +17,11 @@
 #include "game/level/MultiPanel.h"
 #include "game/level/ScreenShake.h"
 #include "game/level/TutorialManager.h"
+
+// A field's content name and its member pointer from one spelling, so that a value cannot load into
+// a neighbour of the same type. Renaming the member renames the content field with it; to keep the
+// old spelling in content, write the name and the pointer out separately.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
 
 namespace game
 {
@@ -30,20 +37,20 @@
         .Field("camera", &CameraZoom::camera)
         .Field("follow", &CameraZoom::follow)
         .Field("shake", &CameraZoom::shake)
-        .Field("margin", &CameraZoom::margin)
-        .Field("maxSize", &CameraZoom::maxSize)
-        .Field("backSeconds", &CameraZoom::backSeconds);
+        .Field(NAMED_MEMBER(CameraZoom, margin))
+        .Field(NAMED_MEMBER(CameraZoom, maxSize))
+        .Field(NAMED_MEMBER(CameraZoom, backSeconds));
     // hitSpeed and hitStrength work as a pair in WatchBall, with maxHitStrength as the cap. With
     // the defaults, a velocity change of 15 gives 0.07 * 15 / 10 = 0.105, while 20 gives 0.14 and
     // is cut to 0.11.
     r.Register<ScreenShake>("ScreenShake")
         .Field("follow", &ScreenShake::follow)
-        .Field("tntStrength", &ScreenShake::tntStrength)
-        .Field("tntSeconds", &ScreenShake::tntSeconds)
-        .Field("hitSpeed", &ScreenShake::hitSpeed)
-        .Field("hitStrength", &ScreenShake::hitStrength)
-        .Field("hitSeconds", &ScreenShake::hitSeconds)
-        .Field("maxHitStrength", &ScreenShake::maxHitStrength);
+        .Field(NAMED_MEMBER(ScreenShake, tntStrength))
+        .Field(NAMED_MEMBER(ScreenShake, tntSeconds))
+        .Field(NAMED_MEMBER(ScreenShake, hitSpeed))
+        .Field(NAMED_MEMBER(ScreenShake, hitStrength))
+        .Field(NAMED_MEMBER(ScreenShake, hitSeconds))
+        .Field(NAMED_MEMBER(ScreenShake, maxHitStrength));
     // CheckOverview compares bindings with the literal strings "LevelOverview" and "Skip", so a
     // new spelling here has to be made there too. The static switch `enabled` is not a field,
     // because the app sets it for all levels at once.
@@ -51,10 +58,10 @@
         .Field("zoom", &LevelOverview::zoom)
         .Field("gameManager", &LevelOverview::gameManager)
         .Field("skipArea", &LevelOverview::skipArea)
-        .Field("outSeconds", &LevelOverview::outSeconds)
-        .Field("holdSeconds", &LevelOverview::holdSeconds)
-        .Field("backSeconds", &LevelOverview::backSeconds)
-        .Field("skipSeconds", &LevelOverview::skipSeconds)
+        .Field(NAMED_MEMBER(LevelOverview, outSeconds))
+        .Field(NAMED_MEMBER(LevelOverview, holdSeconds))
+        .Field(NAMED_MEMBER(LevelOverview, backSeconds))
+        .Field(NAMED_MEMBER(LevelOverview, skipSeconds))
         .Op("Skip", &LevelOverview::Skip);
     r.Register<MultiPanel>("MultiPanel")
         .Field("MultiBallPanel", &MultiPanel::MultiBallPanel)
@@ -70,14 +77,16 @@
         .Field("gameManagerObject", &TutorialManager::gameManagerObject)
         .Op("Touched", &TutorialManager::Touched);
     r.Register<HandDemo>("HandDemo")
-        .Field("anchor", &HandDemo::anchor)
-        .Field("glove", &HandDemo::glove)
-        .Field("ghost", &HandDemo::ghost)
-        .Field("pull", &HandDemo::pull)
-        .Field("fingertip", &HandDemo::fingertip)
-        .Field("period", &HandDemo::period)
-        .Field("pressedScale", &HandDemo::pressedScale)
-        .Field("ghostAlpha", &HandDemo::ghostAlpha);
+        .Field(NAMED_MEMBER(HandDemo, anchor))
+        .Field(NAMED_MEMBER(HandDemo, glove))
+        .Field(NAMED_MEMBER(HandDemo, ghost))
+        .Field(NAMED_MEMBER(HandDemo, pull))
+        .Field(NAMED_MEMBER(HandDemo, fingertip))
+        .Field(NAMED_MEMBER(HandDemo, period))
+        .Field(NAMED_MEMBER(HandDemo, pressedScale))
+        .Field(NAMED_MEMBER(HandDemo, ghostAlpha));
 }
 
 } // namespace game
+
+#undef NAMED_MEMBER
